The rating answer tests only ever put a 1-5 scale on the screen, yet a protocol may ask for a scale that starts at 0, where 0 is a real answer. Cover a 0-10 scale too: selecting and confirming 0, confirming 10, "Continue" with nothing selected, and points just off either end. A participant's zero must not be mistaken for no answer.

The `Answering` test builds its `RatingAnswer` from a `RatingQuestion` whose points are fixed at 1 and 5, so every row of the `Clicks` table runs against that one scale. `RatingScaleNamed` is documented as accepting whole numbers from 0 and up to 11 points, which makes 0-10 a legitimate scale for a participant to see. On a 1-5 scale, 0 can never be a valid selection. An implementation that tested the selected value for truth, instead of testing whether the optional holds a value, would therefore get past these cases while losing a participant's zero.

The obstacle is that a row has no way to state its scale. A row that clicks point 0 at count 120 gets nothing selected today, because 0 is off the 1-5 scale. If the same row runs on 0-10, `Selected()` should return 0 and `Answer()` should still be empty. I will give `AnswerCase` a scale of type `RatingScale`, which already carries `First` and `Last`, and have the test build the question from it. Placing the member last with a default of 1 to 5 means the existing rows can stay as they are and keep their expectations.

I considered a second fixture with 0 and 10 written into it, but it would repeat the loop that replays the clicks and both expectations for the sake of two numbers. Changing the shared scale to 0-10 is worse, since any row that relies on 0 or 6 being off the scale would change meaning. The showing count of 100 and the clock frequency of 10 stay fixed, because the gap concerns which points are valid and not how time is measured. The comment above the construction names a 1-5 scale, so it has to change as well.

For zero, the rows should pin selection apart from confirmation. One click must give a selection of 0 with no answer. Confirming with "Continue" at 135 must give `Given{0, 3.5}`, since (135 - 100) / 10 is 3.5 seconds, and a second click on 0 at 150 must give `Given{0, 5.0}`. The opposite mistake matters too: "Continue" with nothing selected must leave both results empty and not produce an answer of 0. The expectations compare optionals, so an empty one and one holding 0 are unequal and the difference shows up as a failure.

The ends of the scale complete the set. Point 10 clicked at 120 and again at 140 must give `Given{10, 4.0}`, while -1 and 11 must select nothing. The header says a point off the scale changes nothing and describes the scale as running from `First` to `Last`, so these expectations follow from the documented behaviour and should need no change to `RatingAnswer` itself.

@@ -72,6 +72,8 @@
     // The answer's second member is seconds from the showing to the confirming click, read from a
     // clock of 10 counts a second.
     std::optional<RatingAnswer::Given> answer;
+    // The scale on the screen; last, so that only the cases about another scale name one.
+    RatingScale scale = {1, 5};
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os)
@@ -83,8 +85,9 @@
 
 TEST_P(Answering, SelectsWithOneClickAndConfirmsWithTheNext)
 {
-    // A 1-5 scale shown at count 100 of a clock counting 10 a second.
-    RatingAnswer answer(RatingQuestion{"How hard?", 1, 5, "", ""}, 100, 10);
+    // The case's scale, shown at count 100 of a clock counting 10 a second.
+    const RatingScale scale = GetParam().scale;
+    RatingAnswer answer(RatingQuestion{"How hard?", scale.First, scale.Last, "", ""}, 100, 10);
     // Clicks are replayed in order, because the outcome depends on it: a second click on the point
     // already selected confirms it.
     for (const ClickStep& step : GetParam().clicks) {
@@ -123,7 +126,34 @@
         AnswerCase{"AClockBeforeTheQuestionCountsZero",
                    {{Click::Point, 2, 90}, {Click::Point, 2, 95}},
                    2,
-                   RatingAnswer::Given{2, 0.0}}),
+                   RatingAnswer::Given{2, 0.0}},
+        // On a 0-10 scale zero is a point like any other: selecting it must not read as selecting nothing.
+        AnswerCase{"ZeroIsSelectedLikeAnyPoint", {{Click::Point, 0, 120}}, 0, std::nullopt, RatingScale{0, 10}},
+        AnswerCase{"ContinueConfirmsZero",
+                   {{Click::Point, 0, 120}, {Click::Continue, 0, 135}},
+                   0,
+                   RatingAnswer::Given{0, 3.5},
+                   RatingScale{0, 10}},
+        AnswerCase{"ZeroAgainConfirms",
+                   {{Click::Point, 0, 120}, {Click::Point, 0, 150}},
+                   0,
+                   RatingAnswer::Given{0, 5.0},
+                   RatingScale{0, 10}},
+        AnswerCase{"ContinueWithNothingSelectedDoesNotAnswerZero",
+                   {{Click::Continue, 0, 110}},
+                   std::nullopt,
+                   std::nullopt,
+                   RatingScale{0, 10}},
+        AnswerCase{"TheLastOfElevenPointsConfirms",
+                   {{Click::Point, 10, 120}, {Click::Point, 10, 140}},
+                   10,
+                   RatingAnswer::Given{10, 4.0},
+                   RatingScale{0, 10}},
+        AnswerCase{"PointsOffTheElevenPointScaleDoNothing",
+                   {{Click::Point, -1, 110}, {Click::Point, 11, 120}},
+                   std::nullopt,
+                   std::nullopt,
+                   RatingScale{0, 10}}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 } // namespace
